The generated days' reload test spends effort on work that tells it nothing new. Each time it asks for the handheld's state, it loads the whole of sorbenne.db into a fresh buffer and runs MD5 over it, even when not one byte has changed since it last asked. Reading the ids after a load also builds a new set of column strings for every row. Make both cheaper, so that runs of hundreds of days stay affordable. The state must still reflect every byte of the file and have the same value as today, and query callbacks must receive the same texts.

The expensive part of the reload test is the `state` lambda. Each call opens the database file, takes all of it with `readAll()`, computes an MD5 over those bytes and returns the digest in hexadecimal. The cost therefore follows the size of the database, not the size of what happened since the previous call. All the days of the run share this one database, so adding days makes every call dearer as well as making more calls.

The calls mostly find the same file. `checkReload` receives `state` to show that a refused load left the rows alone, so it probably asks once before and once after a refusal, and a correct engine changes nothing in between. The two digests are then computed from identical bytes. I still have to check how often it asks, but the saving holds for any two consecutive calls with no write between them.

What I must not do is look at less of the file. A shortcut through the file's modification time, its size or a change counter kept by SQLite would be faster still. However, the test would then trust a sign of change instead of the contents, and it exists to catch an engine that writes when it should not. So every call still reads the file from its first byte to its last.

What can go is the hashing of bytes that are already known. I keep the contents seen by the previous call and compare the file with them using `std::memcmp`, which does far less work per byte than MD5. Only when something differs do I compute the digest again. This needs state that survives between calls, so a small class, `DatabaseDigest`, holds the path, the previous bytes and their digest, and the lambda just calls `current()`.

I considered returning a counter that goes up at each change, which would remove MD5 altogether. That gives a different answer when the file goes from contents A to B and back to A: the digest today is equal for both visits to A, while a counter is not. Keeping the MD5 of the contents leaves the returned value exactly what it is now, so `checkReload` may compare any two states it likes, not just neighbouring ones.

The simplest form would keep `readAll()` and compare two byte arrays. It still allocates a buffer as large as the database on every call, which is the other half of the waste. I read instead into one reused block of 65536 bytes and compare it with the held bytes at the same offset. A block that differs is copied over the held one at once, so a single pass both detects the change and brings the held copy up to date. The price is that one copy of the database stays in memory for the length of the test.

Take a database of 204800 bytes that does not change between two calls. Today both calls allocate 204800 bytes and hash all of them. With the new code the first call fills the held copy and hashes it. The second call reads three full blocks and a last one of 8192 bytes, finds each equal to what is held, and returns the stored digest without hashing. If one byte at offset 70000 changes before a third call, the second block differs, `changed` becomes true and the digest is computed over the new contents, giving the value that the present lambda would give.

The length of the file needs care in both directions. When the file grows, `resize` fills the new part of the held string with zeros, and a new database page may itself be all zeros, so the comparison alone could miss the growth. Growth therefore sets `changed` directly. When the file shrinks, every block read may match the start of what is held, so after the loop I compare the number of bytes read with the held size, cut the held copy and set `changed` there too. An empty digest also forces a computation, which covers the first call even on an empty file.

Failure to open keeps its present answer, the text "unreadable", and leaves the held bytes and digest as they are. They still belong together, so a later successful call compares against a consistent pair. The file is also still opened and closed within each call, as it is today, so I am not introducing a handle that stays open beside SQLite's own connection. A read that returns zero or a negative count ends the loop.

The second place is `query`, which is passed to `Ids::read` once the office's rounds are loaded. For every row it constructs an empty vector, grows it column by column with `emplace_back`, and destroys it with all its strings after the callback. Moving the vector outside the row lambda lets both its storage and the capacity of each string serve the next row. This is a much smaller gain than the digest, but it is paid per row and the row count grows with the days.

Reuse brings one trap: a NULL column must not show the text of the row before. For a row holding "12" and "A1" followed by a row holding "13" and NULL, the present code gives "13" and an empty string. The new code assigns "13" over "12" and calls `clear()` on the second string, so the callback sees the same two values. Texts are still taken with their length from `sqlite3_column_bytes`, so an embedded NUL survives. The callback receives a const reference, hence it cannot move the strings out, and each call of `query` has its own vector, so nested queries do not disturb each other.

No expectation changes. The reload test itself pins the behaviour: a refused round must leave the state equal, and that still depends on the full contents. If I were to test `DatabaseDigest` alone, I would pin four cases against a plain MD5 of the file: unchanged contents, one changed byte past the first block, growth by a block of zeros, and truncation.

@@ -28,6 +28,7 @@
 
 #include "TestRegistry.h"
 
+#include <cstring>
 #include <ctime>
 #include <functional>
 
@@ -44,12 +45,17 @@
 }
 
 bool query(const std::string& sql, const std::function<void(const std::vector<std::string>&)>& row) {
+    // Filled anew for each row: the texts of one row leave their room to the next.
+    std::vector<std::string> columns;
     return DBManager::getInstance().executeQuery(sql, false, [&](sqlite3_stmt* s) {
-        std::vector<std::string> columns;
-        for (int c = 0; c < sqlite3_column_count(s); ++c) {
-            const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
-            columns.emplace_back(value ? std::string(value, static_cast<std::size_t>(sqlite3_column_bytes(s, c)))
-                                       : std::string());
+        columns.resize(static_cast<std::size_t>(sqlite3_column_count(s)));
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const int column = static_cast<int>(c);
+            const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+            if (value)
+                columns[c].assign(value, static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
+            else
+                columns[c].clear();
         }
         row(columns);
     });
@@ -93,6 +99,54 @@
     if (!DBManager::getInstance().executeSimpleQuery(generated_days::recordingScript(days, ids).c_str()))
         throw std::runtime_error("cannot record the days");
 }
+
+// The MD5 of the handheld's database file as it stands. Each call reads the whole
+// file and compares it with the bytes of the call before; they are hashed again only
+// when they changed, since most calls find the file as it was.
+class DatabaseDigest {
+public:
+    explicit DatabaseDigest(const QString& path) : m_path(path), m_block(65536) {}
+
+    std::string current() {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return "unreadable";
+        bool changed = m_digest.empty();
+        std::size_t at = 0;
+        for (;;) {
+            const qint64 got = file.read(m_block.data(), static_cast<qint64>(m_block.size()));
+            if (got <= 0)
+                break;
+            const std::size_t size = static_cast<std::size_t>(got);
+            if (m_held.size() < at + size) {
+                // Told here: the zeros it grows by may be what the file holds.
+                m_held.resize(at + size);
+                changed = true;
+            }
+            if (std::memcmp(&m_held[at], m_block.data(), size) != 0) {
+                std::memcpy(&m_held[at], m_block.data(), size);
+                changed = true;
+            }
+            at += size;
+        }
+        if (at < m_held.size()) {
+            m_held.resize(at);
+            changed = true;
+        }
+        if (changed) {
+            const QByteArray bytes = QByteArray::fromRawData(m_held.data(), static_cast<int>(m_held.size()));
+            m_digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString();
+        }
+        return m_digest;
+    }
+
+private:
+    QString m_path;
+    std::vector<char> m_block;
+    // The file's bytes at the last call, and their digest.
+    std::string m_held;
+    std::string m_digest;
+};
 
 // A failed day: what it holds, how to make it alone, and each failure.
 QString reportOf(const generated_days::Day& day, const std::vector<std::string>& failures, const QString& again) {
@@ -245,7 +299,7 @@
         QVERIFY(work.isValid());
         const std::string office = work.filePath("office.rtr").toStdString();
         const std::string one = work.filePath("one-day.rtr").toStdString();
-        const QString database = work.filePath("sorbenne.db");
+        DatabaseDigest digest(work.filePath("sorbenne.db"));
         QVERIFY(generated_days::writeOffice(office, encoding, days));
         QVERIFY(freshHandheld(work.path()));
         QStringList failed;
@@ -260,12 +314,7 @@
                 }
                 return std::string();
             };
-            const auto state = [&database] {
-                QFile file(database);
-                if (!file.open(QIODevice::ReadOnly))
-                    return std::string("unreadable");
-                return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex().toStdString();
-            };
+            const auto state = [&digest] { return digest.current(); };
             const auto compare = [&](const std::string& file, const std::wstring& round) {
                 std::vector<std::string> differences;
                 for (const engine::HeldRound& held :
